Version checks give wrong answers once the second or third part of a version text goes above 99. An installed "7.0.100" is accepted where "8.0.0" is required, and "9.0.0" is refused where "8.0.100" is required. Versions should be ordered by their first part, then the second, then the third, whatever the size of each part.

VersionNumber must not let a large second or third part spill into the part before it; there such a part may count as 99. A text with a negative part, such as "8.-1.0", should count as 0. Ordinary versions must keep their present numbers and results.

CheckVersion reduces both texts to one number through VersionNumber and compares the numbers. VersionNumber splits the text at the dots, converts up to three pieces with stoi, prints them with "%.2d%.2d%.2d" and reads the joined digits back with stoll. The cause of the problem is in that format. A precision of 2 is a minimum number of digits, not a maximum, so a part of 100 or more prints three or more digits and pushes every part before it one or more decimal places to the left.

Take an installed "7.0.100" against a required "8.0.0". The installed text prints as "0700100", which is 700100, while the requirement is 80000. The comparison 700100 >= 80000 holds, so a version that is too old passes. The opposite error is just as easy to reach: "9.0.0" is 90000, a required "8.0.100" is 800100, and a newer version is refused. A third part that holds a build date, as in "7.0.20240315", would be further off still.

This matters because CheckVersion is a gate. The program uses it when it opens a data set, when it starts the product, and in the command-line export, which tests the database version against the job's MinVersion. A wrong true lets the export go on with a database it was not meant for, and a wrong false stops a user whose installation is fine.

My first thought is to repair the number itself, but no integer can carry the full order while the present values stay. "8.0.99" is 80099 and "8.1.0" is 80100, so there is no whole number left between them for "8.0.100". Giving each part more digits would make room, but it would change "8.0.0" from 80000, and the tests pin both that value and 70500 for "7.5.0". The comparison therefore has to stop depending on the packed number.

So I keep the three parts as a std::array of int and let CheckVersion compare the arrays. The standard operators on std::array compare lexicographically, which is exactly the order wanted: the first part decides, then the second, then the third. The splitting and converting moves into a helper, PartsOfVersion, that both functions call, so they cannot come to disagree about how a text is read.

VersionNumber still has to return something sensible for a wide part. I compute it arithmetically as the first part times 10000, plus the second times 100, plus the third, with the second and third limited to 99. "8.0.100" then gives 80099 instead of 800100. It ties with "8.0.99", but it can no longer overtake "8.1.0". The number may lose a distinction, yet it never contradicts the order of the first parts. The first part needs no limit, since nothing stands before it, and multiplying by 10000LL keeps even the largest int within long long.

Dropping the round trip through text also settles two odd cases. With "8.-1.0" the present format prints "08-0100", and stoll stops at the minus sign and returns 8. With "8.2147483647.2147483647" the joined text has 22 digits, stoll throws, and the result is 0, so a valid if extreme version is refused. With separate parts, the second text compares as what it says.

Negative parts need a decision of their own. If I simply compared them, "9.-1.0" would start to pass against "8.0.0", although today it becomes 9 and fails. If I counted only the negative part as 0, "8.-1.0" would pass as "8.0.0", which it does not today either. I prefer to treat the whole text as unreadable, the same way a text of more than three pieces already is, so the helper returns all zeros and CheckVersion refuses it as an installed version. VersionNumber then returns 0 for it, where "8.-1.0" gives 8 today.

The other reading rules have to survive the move. A piece with trailing characters, such as "2b", still counts as 0, and so does a piece that stoi cannot convert or that is out of range. The trailing-character check comes before the sign check, so "-2b" remains a plain 0 and does not void the whole text. An empty text still splits into one empty piece and ends as zeros, and missing parts stay 0, so "8" and "8.0.0" are equal.

The condition have > 0 becomes a test that the installed parts are not all zero. As no negative part can leave the helper, the two mean the same thing: any part above 0 makes the version positive. An installed version that reads as 0.0.0 therefore still fails even when the requirement is also 0. For versions whose second and third parts lie between 0 and 99, comparing the arrays gives the same answer as comparing the packed numbers, so ordinary installations see no difference.

The declarations of both functions stay as they are, so callers need no change. The helper can live in the anonymous namespace, and std::array needs its header. std::min comes from the algorithm header, which is already included. I also want the description at the top of the file to say how versions are compared, because having one function that packs and another that compares could otherwise look like an accident.

Tests should pin both directions of the fault: "7.0.100" and "7.100.0" fail against "8.0.0", and "9.0.0" passes against "8.0.100". They should also check that "8.0.100" passes against "8.0.99" but not against "8.0.101", since a comparison of the limited numbers would miss that last case. For VersionNumber, "8.0.100" should give 80099, "8.10.2" should stay 81002, and "8.-1.0" should give 0. The empty text and "0.0.0" should remain refused.

@@ -4,11 +4,14 @@
  * registry, fixes the link's identity, and finally loads the settings remembered for its kind.
  * LoadSettings and SaveSettings read and write one ini section chosen by Kind, and the destructor
  * saves. SetSystemNode creates the document's root, so CreateIntermediateFile calls it before
- * SetBasicNode, whose BASIC content depends on GyoumuPrefix.
+ * SetBasicNode, whose BASIC content depends on GyoumuPrefix. CheckVersion compares version texts
+ * part by part; VersionNumber packs the same parts into one number, with two digits each for the
+ * second and the third.
  */
 #include "export/com_data_export.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "common/app_info.h"
@@ -41,6 +44,36 @@
     // %.2d pads to at least two digits: 8 gives "08", 16 gives "16", and 123 stays "123".
     std::snprintf(buf, sizeof buf, "%.2d", n);
     return buf;
+}
+
+// The numbers of a version text, the most significant first; none is negative.
+using VersionParts = std::array<int, 3>;
+
+VersionParts PartsOfVersion(const std::string& version) {
+    VersionParts n{};
+    TMojiBunkatu pieces;
+    pieces.Delimiter = '.';
+    pieces.Split(version);
+    // A text of more than three pieces counts as 0.0.0. An empty text still splits into one empty
+    // piece, which converts to 0.
+    if (pieces.Count < 1 || pieces.Count > 3) return n;
+    for (int i = 0; i < pieces.Count; ++i) {
+        const std::string piece = pieces.Get(i);
+        int value = 0;
+        try {
+            std::size_t used = 0;
+            value = std::stoi(piece, &used);
+            // A piece with trailing characters counts as 0, so "2b" gives 0, not 2. A piece
+            // that stoi cannot read or that is out of range throws, which also gives 0.
+            if (used != piece.size()) value = 0;
+        } catch (const std::exception&) {
+            value = 0;
+        }
+        // No version has a negative part: the whole text counts as 0.0.0.
+        if (value < 0) return {};
+        n[static_cast<std::size_t>(i)] = value;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,39 +119,19 @@
 }
 
 long long VersionNumber(const std::string& version) {
-    TMojiBunkatu parts;
-    parts.Delimiter = '.';
-    parts.Split(version);
-    int n[3] = {0, 0, 0};
-    // An empty text still splits into one empty piece, which converts to 0.
-    if (parts.Count >= 1 && parts.Count <= 3)
-        for (int i = 0; i < parts.Count; ++i) {
-            try {
-                std::size_t used = 0;
-                n[i] = std::stoi(parts.Get(i), &used);
-                // A piece with trailing characters counts as 0, so "2b" gives 0, not 2. A piece
-                // that stoi cannot read or that is out of range throws, which also gives 0.
-                if (used != parts.Get(i).size()) n[i] = 0;
-            } catch (const std::exception&) {
-                n[i] = 0;
-            }
-        }
-    char buf[64];
-    // Each part is padded to two digits and the parts are joined: "8.0.0" gives "080000", which is
-    // 80000, and "8.10.2" gives 81002.
-    std::snprintf(buf, sizeof buf, "%.2d%.2d%.2d", n[0], n[1], n[2]);
-    try {
-        return std::stoll(buf);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const VersionParts n = PartsOfVersion(version);
+    // The second and the third part take two digits each: "8.0.0" gives 80000 and "8.10.2" gives
+    // 81002. A larger one counts as 99, so that it never spills into the part before it.
+    return n[0] * 10000LL + std::min(n[1], 99) * 100 + std::min(n[2], 99);
 }
 
 bool CheckVersion(const std::string& installed, const std::string& required) {
-    long long have = VersionNumber(installed);
+    // Compared part by part, the first difference deciding: VersionNumber cannot tell apart
+    // versions that differ only in a part above 99.
+    const VersionParts have = PartsOfVersion(installed);
     // An installed version that counts as 0, such as an empty or unreadable text, fails even when
     // the requirement is also 0.
-    return have > 0 && have >= VersionNumber(required);
+    return have != VersionParts{} && have >= PartsOfVersion(required);
 }
 
 TComDataExport::TComDataExport(int functionId, const std::string& exportFile) {
